Fix `BoxMotion::correct` for a measurement at a time the state has already reached. On a new track the box is ignored and the uncertainty drops to zero, and a repeated correction discards the previous one. Such measurements should refine the current estimate.

`cv::KalmanFilter::correct` does not start from `statePost` and `errorCovPost`. It reads `statePre` and `errorCovPre`, which OpenCV's `predict` fills. `predict_to` does nothing when its time is not later than the state's time, so a correction at that same time works from whatever that pair last held. The constructor copies the box into `statePre` but sets only `errorCovPost`, which leaves `errorCovPre` at the zeros OpenCV allocates. After an earlier correction, the pair still holds the estimate from before it. The tracker builds a track from `d.bbox` and `t_ns`, and later calls `predict_to` and `correct`, so two frames with equal timestamps probably reach this case.

Take a new track with centre x 100 and height 80, corrected at its start time with x 110 and the same height. With a zero `errorCovPre` the gain is zero, so x stays at 100. `errorCovPost` also becomes zero, which wipes out the initial velocity uncertainty and makes the track slow to learn its motion. With the current estimate as the prior, the position variance is `square(2 * kMeasureStd * h)` against a measurement variance of `square(kMeasureStd * h)`. The gain is therefore 0.8 and x becomes 108. A second correction at the same time with x 100 then has a gain of 4/9 and gives about 104.4, so both measurements count.

I load the prior from the posterior at the top of `correct`. Setting `errorCovPre` in the constructor would repair only the first correction of a new track, and a repeated correction would still start from the old prior. Running a predict with a zero time step would also work, but it does matrix products just to copy two matrices. OpenCV's `predict` already copies its state and covariance into the posterior, so after a real time step the copies change nothing and the usual sequence gives the same results. The `statePre` assignment in the constructor becomes redundant, because `correct` now fills it before reading the height.

A test should correct a new track at its start time and check that x lies strictly between the old and the measured value. It should then correct again at the same time and check that the first measurement still has an effect. A third case should confirm that a correction after a later `predict_to` gives the same box and velocity as before.

@@ -28,12 +28,12 @@
 
 BoxMotion::BoxMotion(const Box& box, std::int64_t t_ns) : filter_(kState, kMeasured, 0, CV_32F), t_ns_(t_ns) {
     filter_.statePost = (cv::Mat_<float>(kState, 1) << box.x, box.y, box.w, box.h, 0, 0, 0, 0);
-    filter_.statePre = filter_.statePost.clone();
     cv::setIdentity(filter_.measurementMatrix);
     const float h = std::max(1.0f, box.h);
     cv::Mat p = cv::Mat::zeros(kState, kState, CV_32F);
     for (int i = 0; i < 4; ++i) p.at<float>(i, i) = square(2 * kMeasureStd * h);
     for (int i = 4; i < 8; ++i) p.at<float>(i, i) = square(kInitialVelocityStd * h);
+    // Only the posterior is set here: correct() loads the prior (statePre, errorCovPre) from it.
     filter_.errorCovPost = p;
     cv::setIdentity(filter_.transitionMatrix);
     filter_.processNoiseCov = cv::Mat::zeros(kState, kState, CV_32F);
@@ -54,6 +54,13 @@
 }
 
 void BoxMotion::correct(const Box& box) {
+    // OpenCV's correct starts from statePre and errorCovPre, which only its predict fills. When
+    // predict_to had no time to cover, they are unset (a new track) or date from before the last
+    // correction, so the current estimate becomes the prior. After a predict both pairs are
+    // equal already and the copies change nothing. They reuse the matrices' storage.
+    filter_.statePost.copyTo(filter_.statePre);
+    filter_.errorCovPost.copyTo(filter_.errorCovPre);
+
     const float h = std::max(1.0f, filter_.statePre.at<float>(3));
     cv::setIdentity(filter_.measurementNoiseCov, cv::Scalar::all(square(kMeasureStd * h)));
     const cv::Matx41f measured(box.x, box.y, box.w, box.h);
